The quiet-interval tests are written for a detector that gathers all its intervals in a list ending in an empty entry. The detector the program declares keeps no such list: it hands each interval on as soon as it is finished, and an interval that never started is not reported. The tests therefore cannot build against it, and its rules go unchecked. Bring them in line with the detector as it is, keeping every rule and every expected time of a started interval. Also check when intervals are handed on, and that a failing output stops the pass.

The tests and the detector disagree about what a detection pass is. `spans` walks `d.intervals`, `detect_moments` calls `start_detection` and sets `d.tracker` directly, and `detect_file` passes a detector to `detect_intervals` to be filled. The program's `interval_detector` holds a single member, `tail`, and its header declares no `start_detection`. `detect_step` takes the split mode as a template argument and writes a finished interval through a pointer. None of the three helpers can compile against that.

The record builders disagree in the same way. The tests speak of `test_record`, while `event_file`, `audio` and `video` work with `event_record`. That is mostly a type name, but one case spells a record out as `{INT64_MAX, 2, 0, {10, 10, 10, 10}, 0}`, and the fields of `event_record` come in another order: time, spare, type, value, samples. Writing `video(INT64_MAX, 10)` says the same thing and does not depend on the field order.

The more interesting disagreement is in the expected values. Several cases end in `{0, 0}`, which the comment on `span` explains as an empty node. That entry only makes sense if the detector keeps a list whose last element may be unused. The current `finish_detection` returns false when the tail has not started, so an empty tail is never handed on. I want those cases to expect exactly the started intervals and nothing after them.

The table of level-mode rules is the valuable part, and I want its inputs to stay as they are. Each `moment` gives a time, a picture level and an audio level, so a case reads like the rule it checks. The question is how to present those levels to `detect_step`, which now also needs a `level_step` saying whether the record restarts the stream, is in order and is quiet.

I could fill in the `level_step` by hand in the helper. That is short, but the helper would then compare the audio level with the silence threshold itself, and the case about 2800 and 2799 would test the helper rather than the program. The same would hold for the case about an earlier record, because `in_order` would be my own comparison. I prefer to let the real `level_walk` decide these things.

A walk takes records, not levels, so each moment becomes an audio record and a picture at the same time. The step from the audio record carries the stream's view: the latest time before the moment, the restart, the order and whether the sound is quiet. The picture then goes through the walk only to set the brightness. Since both records share one time, the audio is not stale when the picture arrives, and the brightness is set by the picture itself whatever the audio record did to it. The detector is called once per moment, with the first step and the levels after both records.

Two details follow from this. The walk multiplies raw audio by the scale, and with a scale of 2 no raw value gives the level 2799. I therefore set the scale in `level_mode` to 1, so that raw values are the levels. A scale of 1 normally selects gap mode, but only through `is_gap_mode`, which `detect_moments` does not consult: it names `split_mode::levels` for both the walk and the step. The other detail is that `video` takes an `unsigned char`, so the picture level in `moment` becomes a `std::uint8_t`. The constants in the table are constant expressions that fit, so the braces stay valid.

The neutral first record of type 7 is no longer needed. It is there because the first record resets the levels, and the levels were set before the step. In the walk the reset happens before the record is applied, so a first moment keeps the levels it was given. The `EXPECT_TRUE` around each `detect_step` has to go too: the return value now says that the record closed an interval, and it is rightly false for most records. Its place is taken by collecting the closed interval, which the expected spans then check.

Take the case with dark and quiet at 10 s and dark and loud at 12 s. The present expectation is `{{t10, t10}, {0, 0}}`. In the current detector the second record finds an open tail more than a second old, closes it at the latest earlier time, 10 s, and leaves an empty tail behind. `finish_detection` then returns false, so the helper yields one span, `{t10, t10}`, and the case should expect just that. The case with three pictures at 0, 0 and 40 ms shows the other extreme: a start time of 0 means not started, so its expectation becomes an empty list.

For whole files I want one helper that runs both passes and keeps what came out: the status, the intervals, and for each interval the time of the record judged last when it was handed on. `detect_intervals` already offers a callback for every record, and it runs before the interval callback for the same record, so noting the time there is enough. `detect_file` then becomes a thin layer that requires `pass_status::ok` and returns the spans, and the file cases keep their shape. The scan's status is checked as well, since a failed scan would make the range meaningless.

The moment of handing on deserves its own test, because a detector that saved everything until the end would produce the same spans. `two_breaks(4000)` suits this well. Its first interval starts at 5.001 s, and the last loud record within a second of that is the audio at 6 s. The next record is the audio at 6.02 s, which is 1.019 s after the start and closes the interval. The second interval stays in the tail until the file ends at 8 s. The expected times are therefore 6020 ms and 8 s, while a detector that hoarded its intervals would give 8 s twice.

The failing output needs two checks, because there are two places where an interval leaves the pass. If the first interval is refused, the records must stop there with `write_error`, and the interval starting at 7 s must not appear. If the second is refused, all the records have already been read, and the failure comes from the handing on after the loop. That path has its own return, so a mistake there would not be noticed by the first check. A number saying which interval fails, with 0 for none, covers both without a second helper.

I considered keeping the old shape by wrapping the new detector in a local structure with an `intervals` list and adding a `{0, 0}` at the end where the tail is empty. That would leave the tables untouched, but the tests would then assert something that the program does not do, and a stray empty interval from the detector could be mistaken for the one the wrapper adds. Changing the few expectations is more honest.

The start and end times of started intervals do not change in any case, and neither do the inputs apart from the way one record is spelled. Whether the thresholds for whole files come out as the tables assume depends on `finish_audio_range`, whose arithmetic I leave to the existing expectations; the new tests reuse `two_breaks(4000)`, so they probably rest on nothing beyond what the split test already needs. With the tables comparing complete lists, a missing interval, an extra one or a wrong time each still fails the case by name.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,56 +13,85 @@
 namespace {
 
 using namespace testing;
-using span = std::pair<std::int64_t, std::int64_t>;  // start_ns, end_ns; {0, 0} = empty node.
+using span = std::pair<std::int64_t, std::int64_t>;  // start_ns, end_ns.
 
 constexpr std::uint32_t DARK = 12, GREY = 100, BRIGHT = 220;
 constexpr std::uint32_t QUIET = 1000, LOUD = 5000;
 
 audio_range level_mode() {
   audio_range r;
-  r.audio_scale = 2;
+  r.audio_scale = 1;  // Raw values are the levels; detect_moments names the mode itself.
   r.silence_threshold = 2800;
   return r;
 }
 
-std::vector<span> spans(const interval_detector& d) {
+std::vector<span> spans(const std::vector<quiet_interval>& intervals) {
   std::vector<span> out;
-  for (const quiet_interval& q : d.intervals) out.emplace_back(q.start_ns, q.end_ns);
+  for (const quiet_interval& q : intervals) out.emplace_back(q.start_ns, q.end_ns);
   return out;
 }
 
-// One record judged on the given levels, in level mode. The levels are set directly,
-// and the record's type changes none of them, so each case reads like the rules.
+// One record judged on the given levels, in level mode. The walk takes both levels at the
+// moment's own time, so neither is stale and each case reads like the rules.
 struct moment {
   std::int64_t ns;
-  std::uint32_t video, audio;
+  std::uint8_t video;
+  std::uint32_t audio;
 };
 
 std::vector<span> detect_moments(const std::vector<moment>& moments) {
   interval_detector d;
-  EXPECT_TRUE(start_detection(&d, level_mode()));
-  // The stream's first record resets the levels; let a neutral one take that role.
-  event_record r;
-  r.type = 7;
-  r.timestamp_ns = 1;
-  detect_step(&d, r);
+  level_walk<split_mode::levels, level_view::detection> walk(level_mode());
+  std::vector<quiet_interval> intervals;
+  quiet_interval closed;
   for (const moment& m : moments) {
-    d.tracker.video_level = m.video;
-    d.tracker.audio_level = m.audio;
-    r.timestamp_ns = m.ns;
-    EXPECT_TRUE(detect_step(&d, r));
+    // The sound's step says what the moment means: its place in time and whether it is
+    // quiet. The picture's step only sets the brightness.
+    const event_record r = audio(m.ns, m.audio);
+    const level_step step = walk.step(r);
+    walk.step(video(m.ns, m.video));
+    if (detect_step<split_mode::levels>(&d, r, step, walk.levels(), &closed)) {
+      intervals.push_back(closed);
+    }
   }
-  finish_detection(&d);
-  return spans(d);
-}
-
-std::vector<span> detect_file(const std::vector<test_record>& records) {
+  if (finish_detection(&d, walk.latest_ns(), &closed)) intervals.push_back(closed);
+  return spans(intervals);
+}
+
+// What one detection pass over a file handed on, and how it ended.
+struct pass_result {
+  pass_status status = pass_status::ok;
+  std::vector<quiet_interval> intervals;
+  std::vector<std::int64_t> handed_on_at;  // For each, the time of the record judged last.
+};
+
+// Both passes over a file of these records. The output fails at interval number fail_at,
+// counted from 1; 0 lets every interval through.
+pass_result run_pass(const std::vector<event_record>& records, std::size_t fail_at = 0) {
   const std::string bytes = event_file(records);
   memory_source source(bytes);
-  auto reader = std::make_unique<record_reader>(source);
-  auto d = std::make_unique<interval_detector>();
-  detect_intervals(reader.get(), scan_audio_range(reader.get()), d.get());
-  return spans(*d);
+  record_reader reader(source);
+  recording_scan scan;
+  EXPECT_EQ(scan_audio_range(&reader, &scan), pass_status::ok);
+  pass_result result;
+  std::int64_t judged_ns = 0;
+  result.status = detect_intervals(
+      &reader, scan.range,
+      [&](const quiet_interval& q) {
+        result.intervals.push_back(q);
+        result.handed_on_at.push_back(judged_ns);
+        return result.intervals.size() != fail_at;
+      },
+      [&](const event_record& r, const level_step&, const level_tracker&) {
+        judged_ns = r.timestamp_ns;
+      });
+  return result;
+}
+
+std::vector<span> detect_file(const std::vector<event_record>& records) {
+  const pass_result result = run_pass(records);
+  EXPECT_EQ(result.status, pass_status::ok);
+  return spans(result.intervals);
 }
 
 TEST(QuietIntervals, LevelModeRules) {
@@ -71,19 +101,19 @@
     std::vector<moment> moments;
     std::vector<span> expected;
   } cases[] = {
-      {"nothing", {}, {{0, 0}}},
+      {"nothing", {}, {}},
       {"ends when the picture turns bright",
        {{t10, DARK, QUIET}, {t10 + s / 2, DARK, QUIET}, {11 * s, BRIGHT, QUIET}},
        {{t10, 11 * s}}},
       {"loud audio after more than a second closes the node",
        {{t10, DARK, QUIET}, {12 * s, DARK, LOUD}},
-       {{t10, t10}, {0, 0}}},
+       {{t10, t10}}},
       {"loud audio within the second resets the end",
        {{t10, DARK, QUIET}, {t10 + 4 * s / 10, DARK, LOUD}, {t10 + 8 * s / 10, DARK, LOUD}},
        {{t10, t10 + 8 * s / 10}}},
       {"grey and loud: only the end is reset, then the node closes",
        {{t10, DARK, QUIET}, {t10 + s / 2, GREY, LOUD}, {t10 + 3 * s / 2, GREY, LOUD}},
-       {{t10, t10 + s / 2}, {0, 0}}},
+       {{t10, t10 + s / 2}}},
       {"only the latest span of a node survives",
        {{t10, DARK, QUIET},
         {t10 + 3 * s / 10, BRIGHT, QUIET},
@@ -95,7 +125,7 @@
        {{t10, t10 + s}}},
       {"one nanosecond more is",
        {{t10, DARK, QUIET}, {t10 + s + 1, DARK, LOUD}},
-       {{t10, t10}, {0, 0}}},
+       {{t10, t10}}},
       {"an earlier record can neither start nor end an interval",
        {{t10, BRIGHT, QUIET},
         {5 * s, DARK, QUIET},
@@ -114,7 +144,7 @@
        {{t10 + s / 10, t10 + 3 * s / 10}}},
       {"loudness splits compare exactly at the far end of time",
        {{1, DARK, QUIET}, {INT64_MAX, DARK, LOUD}},
-       {{1, 1}, {0, 0}}}};
+       {{1, 1}}}};
   for (auto& c : cases) EXPECT_EQ(detect_moments(c.moments), c.expected) << c.name;
 }
 
@@ -123,7 +153,7 @@
   const std::int64_t s = SEC;
   struct {
     const char* name;
-    std::vector<test_record> records;
+    std::vector<event_record> records;
     std::vector<span> expected;
   } cases[] = {{"a pause closes the open node, and the new stretch starts on fresh levels",
                 {audio(MS, 20000), video(5 * s, 10), video(7500 * MS, 10), video(7520 * MS, 250)},
@@ -135,11 +165,11 @@
                 {audio(MS, 20000), video(5 * s, 10), video(6 * s + 1, 10), video(6 * s + 2, 250)},
                 {{5 * s, 5 * s}, {6 * s + 1, 6 * s + 2}}},
                {"a pause from the far past does not overflow",
-                {audio(MS, 20000), video(s, 10), {INT64_MAX, 2, 0, {10, 10, 10, 10}, 0}},
+                {audio(MS, 20000), video(s, 10), video(INT64_MAX, 10)},
                 {{s, s}, {INT64_MAX, INT64_MAX}}},
                {"time zero cannot start an interval",
                 {video(0, 10), video(0, 10), video(40 * MS, 250)},
-                {{0, 0}}},
+                {}},
                {"without audio every level is quiet and the picture alone decides",
                 {video(s, 0), video(s + 40 * MS, 30), video(s + 80 * MS, 201),
                  video(s + 120 * MS, 5), video(s + 160 * MS, 100)},
@@ -152,7 +182,7 @@
 }
 
 // Audio every 20 ms and a picture every 40 ms, 1 ms later, over [from, to).
-void add_stream(std::vector<test_record>* records, std::int64_t from, std::int64_t to,
+void add_stream(std::vector<event_record>* records, std::int64_t from, std::int64_t to,
                 std::uint8_t picture, std::uint32_t sound) {
   for (std::int64_t t = from; t < to; t += 20 * MS) {
     records->push_back(audio(t, sound));
@@ -164,8 +194,8 @@
 // loud from 7.5 s to 8 s. Level mode splits where the sound returned more than a second
 // after the start, and within that second every loud record sets the end afresh; gap mode
 // keeps one node, in which only the latest span survives.
-std::vector<test_record> two_breaks(std::uint32_t loud) {
-  std::vector<test_record> r;
+std::vector<event_record> two_breaks(std::uint32_t loud) {
+  std::vector<event_record> r;
   add_stream(&r, 20 * MS, 5 * SEC, 250, loud);
   add_stream(&r, 5 * SEC, 5500 * MS, 10, 100);
   add_stream(&r, 5500 * MS, 7 * SEC, 10, loud);
@@ -181,5 +211,24 @@
             (std::vector<span>{{5001 * MS, 6 * SEC}, {7 * SEC, 8 * SEC}}));
 }
 
+TEST(QuietIntervals, HandsOnEachIntervalOnceItIsFinished) {
+  // The sound at 6.02 s is the first more than a second after the start at 5.001 s; the
+  // second interval is finished only when the records run out.
+  const pass_result result = run_pass(two_breaks(4000));
+  EXPECT_EQ(result.status, pass_status::ok);
+  EXPECT_EQ(result.handed_on_at, (std::vector<std::int64_t>{6020 * MS, 8 * SEC}));
+}
+
+TEST(QuietIntervals, FailedOutputStopsThePass) {
+  const pass_result first = run_pass(two_breaks(4000), 1);
+  EXPECT_EQ(first.status, pass_status::write_error);
+  EXPECT_EQ(spans(first.intervals), (std::vector<span>{{5001 * MS, 6 * SEC}}));
+
+  // The last interval is handed on after the records; its failure counts as well.
+  const pass_result last = run_pass(two_breaks(4000), 2);
+  EXPECT_EQ(last.status, pass_status::write_error);
+  EXPECT_EQ(last.intervals.size(), 2u);
+}
+
 }  // namespace
 }  // namespace cutspot
